The test that checks scratch folders are gone however a run ends depends on how the test run itself was started. An ignored SIGINT, a blocked SIGTERM, or googletest's shard and break-on-failure variables reach the planted runs, change how they end, and fail the test although the scratch folders work. When a planted run ends the wrong way, the test also stops before removing that run's folder, and the remaining endings go untried. Planted runs should end as planned under those conditions, a wrongly ended run should leave no folder, and the endings after it should still be tried.

The test starts this executable again for each row of `cases`, with a filter that selects one disabled test, and then compares the wait status with what the row expects. The child is a fork followed by `execl`, so it takes over whatever survives an exec. The body passed to `run.Start` clears one such thing, `ZAV_KEEP_SCRATCH`, and leaves the rest as it was. The planted endings therefore depend on who started the outer test run.

Signals are the clearest case. An exec resets caught signals to their default action, but an ignored signal stays ignored and the blocked mask is kept. A shell without job control starts background commands with SIGINT ignored, so running the tests that way is enough to trigger this. `zavScratchDir` deliberately leaves an ignored signal alone, and `ChildProcess::Start` resets only SIGHUP, so neither of them helps here.

With SIGINT ignored, the planted `kill(getpid(), SIGINT)` does nothing. The planted test returns normally, its folder goes with the fixture, and the process exits with status 0. The SIGINT row expects `WIFSIGNALED(status)`, which is false for 0, so the present test fails with "SIGINT: status 0". The scratch folder code did nothing wrong. A blocked SIGTERM gives the same result, because the signal stays pending until the process exits.

The googletest environment variables do similar harm. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, which belongs to shard 0, so the planted run executes nothing and writes no report. With `GTEST_BREAK_ON_FAILURE=1`, the planted assertion failure kills the process by a trap instead of letting it exit with a failure code. `GTEST_OUTPUT` is less direct: if it names a directory, the planted run can put its own result file there, with a planted failure in it.

The break-on-failure case also exposes the second problem. The status is then probably 5, for SIGTRAP, so `ASSERT_TRUE(WIFEXITED(status))` fails and returns from the test. The report is read only after that check, and `zavScratchDir::Remove(folder)` comes later still. The folder of a run that died that way stays in `/tmp`, which is awkward for a test about leaving nothing behind. The endings further down the table are also never tried.

For the inherited state I put everything into `StartAfresh`, called in the child just before the exec. It gives SIGTERM and SIGINT their default action, unblocks both, and unsets the four googletest variables together with `ZAV_KEEP_SCRATCH`. Doing this in the child matters, since the outer run must keep its own shard, report file and signal handling. I prefer this to changing `ChildProcess`, because other tests may rely on what their children inherit, and only these runs need a fixed starting point. Clearing the whole environment would be too broad, because the executable may need other variables to start at all.

For the leftover folder, the report has to be read before any check on the status can return. I record in `left` whether the folder still exists, remove it at once if it does, and only then judge the run. Recording first is essential: checking for the folder after the removal would always pass. In the trap example, the folder named in the report is now removed, and the test still reports both the wrong ending and the folder that was left behind.

The status checks move into `CheckEnding`, with the same conditions and messages. A fatal assertion in a void helper returns only from the helper, so the loop carries on to the next row. The check that the report named a folder becomes an `EXPECT_FALSE`, which still fails the test but does not stop it. When the name is empty, `left` is false, so the second expectation adds no misleading message about a nameless folder.

One check stays fatal in the loop: `ASSERT_NE(status, -1)`. `WaitExit` gives -1 when its hang guard runs out, and that guard is 300 seconds. If a hang were treated like any other wrong ending, several hanging rows could add up to far more than the test's outer timeout probably allows, and the messages could be lost. So a hang still ends the test, but only after the killed run's folder has been removed. A fork that fails also still stops the test, since no run exists to judge.

To pin this down, the test needs the bad conditions in every environment, not just on a machine that happens to have them. `Hamper` sets them up inside the child: SIGINT ignored, SIGTERM blocked, the second of two shards, break on failure, and kept scratch folders. Rows with `hampered` set call it before `StartAfresh`. Because it runs after the fork, the outer test process is untouched and there is nothing to restore afterwards.

I add three hampered rows: the failed assertion, SIGTERM and SIGINT. The assertion row covers the shard and break-on-failure variables, and the signal rows cover one blocked and one ignored signal. If `StartAfresh` stopped resetting SIGINT, the hampered SIGINT row would get status 0 and fail; with the reset in place, the status carries signal 2 and `WTERMSIG(status)` equals `SIGINT`. Kept folders are covered as well, because `ZAV_KEEP_SCRATCH=1` reaching a run would leave its folder and make `left` true. Repeating the two exit rows would add run time without covering another inherited setting.

The new member has a default of false, so the five existing rows keep their form and their meaning. `ZAV_PLANTED_REPORT` is set before the state is cleared and is not among the names that get unset, so the planted run still knows where to write. The comment at the top should say that these settings do not reach the child, since that is now part of how the test works. Everything used comes from `signal.h`, the standard library or the helpers already included.

@@ -1,6 +1,8 @@
 // Scratch folders of tests, fuzz runs and benchmarks go however the run ends:
 // each planted ending runs in a child (this executable again, one disabled
 // test), which writes its folder's name to a report; the folder must be gone.
+// Ignored or blocked quit signals, a shard or kept scratch folders that this
+// run was started with do not reach the child.
 #include "support/scratchDir.h"
 
 #include "support/childProcess.h"
@@ -61,18 +63,66 @@
     kill(getpid(), SIGINT);
 }
 
+// Called in the child before it execs: what this run was started with must
+// not change a planted ending. An ignored signal (SIGINT in a shell's
+// background job) and a blocked one stay so across exec, and googletest's
+// variables are meant for this run alone.
+void StartAfresh() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    for (const int number : {SIGTERM, SIGINT}) {
+        signal(number, SIG_DFL);
+        sigaddset(&quit, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &quit, nullptr);
+    for (const char *name : {"ZAV_KEEP_SCRATCH", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT",
+                             "GTEST_BREAK_ON_FAILURE"}) {
+        unsetenv(name);
+    }
+}
+
+// Puts the child where StartAfresh has something to undo.
+void Hamper() {
+    signal(SIGINT, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    setenv("GTEST_BREAK_ON_FAILURE", "1", 1);
+    setenv("ZAV_KEEP_SCRATCH", "1", 1);
+}
+
+// How a planted run ended. A fatal check returns from here only, so the
+// endings after a wrong one are still tried.
+void CheckEnding(const char *ending, int status, bool failed, int diesOf) {
+    if (diesOf != 0) {
+        // Still the signal's death, for whoever waits on the run.
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), diesOf) << ending;
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << ending << ": status " << status;
+        EXPECT_EQ(WEXITSTATUS(status) != 0, failed) << ending << ": exit status " << WEXITSTATUS(status);
+    }
+}
+
 TEST(ScratchDir, GoneHoweverTheRunEnds) {
     const struct {
         const char *ending;
         const char *test;
         bool failed;
         int signal;  // the signal the run must die of, or 0 for an exit
+        bool hampered = false;  // started with what Hamper sets
     } cases[] = {
         {"a failed assertion", "ScratchPlanted.DISABLED_FailsAnAssertion", true, 0},
         {"exit() in the middle of a test", "ScratchPlanted.DISABLED_ExitsInTheMiddle", true, 0},
         {"a folder whose owner is never destroyed", "ScratchPlantedLeak.DISABLED_NeverDestroysIt", false, 0},
         {"SIGTERM", "ScratchPlanted.DISABLED_KilledBySigterm", true, SIGTERM},
         {"SIGINT", "ScratchPlanted.DISABLED_InterruptedBySigint", true, SIGINT},
+        {"a failed assertion, hampered", "ScratchPlanted.DISABLED_FailsAnAssertion", true, 0, true},
+        {"SIGTERM, hampered", "ScratchPlanted.DISABLED_KilledBySigterm", true, SIGTERM, true},
+        {"SIGINT, hampered", "ScratchPlanted.DISABLED_InterruptedBySigint", true, SIGINT, true},
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     zavScratchDir reports("zavreports");
@@ -83,27 +133,28 @@
         zavTest::ChildProcess run;
         ASSERT_TRUE(run.Start("", [&] {
             setenv("ZAV_PLANTED_REPORT", report.c_str(), 1);
-            unsetenv("ZAV_KEEP_SCRATCH");
+            if (c.hampered) {
+                Hamper();
+            }
+            StartAfresh();
             const std::string filter = std::string("--gtest_filter=") + c.test;
             execl(self.c_str(), self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
                   static_cast<char *>(nullptr));
             _exit(127);
         }));
         const int status = run.WaitExit(std::string("the planted run: ") + c.ending);
-        ASSERT_NE(status, -1) << c.ending;
-        if (c.signal != 0) {
-            // Still the signal's death, for whoever waits on the run.
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.ending << ": status " << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal) << c.ending;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << c.ending << ": status " << status;
-            EXPECT_EQ(WEXITSTATUS(status) != 0, c.failed) << c.ending << ": exit status " << WEXITSTATUS(status);
-        }
+        // Before any check of the status: a run that ended wrongly, or hung
+        // and was killed, must not leave its folder either.
         std::string folder;
         std::ifstream(report) >> folder;
-        ASSERT_FALSE(folder.empty()) << c.ending << ": the planted run made no folder";
-        EXPECT_FALSE(std::filesystem::exists(folder)) << c.ending << ": " << folder << " is left behind";
-        zavScratchDir::Remove(folder);
+        const bool left = !folder.empty() && std::filesystem::exists(folder);
+        if (left) {
+            zavScratchDir::Remove(folder);
+        }
+        ASSERT_NE(status, -1) << c.ending;  // a hang: the others would wait as long
+        CheckEnding(c.ending, status, c.failed, c.signal);
+        EXPECT_FALSE(folder.empty()) << c.ending << ": the planted run made no folder";
+        EXPECT_FALSE(left) << c.ending << ": " << folder << " is left behind";
     }
 }
 
